The label tests check only some of the vertical and horizontal alignment pairs, and check the label's own clip settings only on a page with the opposite setting. Cover every pairing in both tables, so that a fault limited to one combination is caught.

The alignment table samples the pairs of TWmrVerticalAlign and TWmrHorizontalAlign instead of covering them. laCenter appears only together with laMiddle, and laRight only together with laBottom. A label that centred its text correctly on the baseline but fell back to the left edge for laTop would pass. The clip table has a similar gap. ctClip is tried only with PageClips false and ctNoClip only with PageClips true, so code that simply inverted the page's setting for these two types would satisfy both rows.

Both tests are already driven by tables, so I only need more rows, and the loops can stay as they are. I prefer literal expectations to computing flags and anchors from the enum values, because a computed expectation would repeat the logic under test and could repeat its mistake too. The seven missing alignment pairs go after the laCenterVert row, and the two missing clip rows go at the end of their table.

The expected values follow from the existing rows. BottomLeft gives flag 8 at y 123, and MiddleCentreOnTheBaseline gives flag 30 at (100,115), which is baseline 24 plus centre 6. BottomRight gives 10 at x 138, which is bottom 8 plus right 2. If the two directions are independent, laBottom with laCenter must therefore record SetTextAlign 14 and Textout 100 123, and laMiddle with laRight must record 26 at 138 115. The laCenterVert row records flag 0 at y 107, so its centred and right-aligned versions keep that y and take flags 6 and 2. Today none of these pairs is exercised; with the new rows, a wrong flag or coordinate in any of them fails under its own trace name.

For clipping, ctClip on a clipping page must still give TextRect, and ctNoClip on a page that does not clip must still give Textout. An inverting implementation would give Textout and TextRect instead, so both rows would catch it. The row names also serve as label names, so I keep them plain identifiers; component naming probably requires that. No program behaviour changes.

@@ -78,6 +78,16 @@
       {"MiddleCentreOnTheBaseline", laMiddle, laCenter, {"20 SetTextAlign 30", "21 Textout 100 115 \"Hi\""}},
       {"BottomRight", laBottom, laRight, {"20 SetTextAlign 10", "21 Textout 138 123 \"Hi\""}},
       {"CenterVertFromFourThirdsOfTheFont", laCenterVert, laLeft, {"20 SetTextAlign 0", "21 Textout 62 107 \"Hi\""}},
+      // The remaining pairs. Each direction brings its own bits and its own coordinate whatever the
+      // other one is: 14 is bottom 8 plus centre 6, 26 is baseline 24 plus right 2, and left adds
+      // nothing to the 24.
+      {"TopCentre", laTop, laCenter, {"20 SetTextAlign 6", "21 Textout 100 107 \"Hi\""}},
+      {"TopRight", laTop, laRight, {"20 SetTextAlign 2", "21 Textout 138 107 \"Hi\""}},
+      {"MiddleLeft", laMiddle, laLeft, {"20 SetTextAlign 24", "21 Textout 62 115 \"Hi\""}},
+      {"MiddleRight", laMiddle, laRight, {"20 SetTextAlign 26", "21 Textout 138 115 \"Hi\""}},
+      {"BottomCentre", laBottom, laCenter, {"20 SetTextAlign 14", "21 Textout 100 123 \"Hi\""}},
+      {"CenterVertCentre", laCenterVert, laCenter, {"20 SetTextAlign 6", "21 Textout 100 107 \"Hi\""}},
+      {"CenterVertRight", laCenterVert, laRight, {"20 SetTextAlign 2", "21 Textout 138 107 \"Hi\""}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -116,7 +126,11 @@
   const Row rows[] = {{"ClipAlways", ctClip, false, "TextRect"},
                       {"DefaultFollowsAClippingPage", ctDefault, true, "TextRect"},
                       {"DefaultOnAPageThatDoesNotClip", ctDefault, false, "Textout"},
-                      {"NoClipOnAClippingPage", ctNoClip, true, "Textout"}};
+                      {"NoClipOnAClippingPage", ctNoClip, true, "Textout"},
+                      // Here label and page agree. Without these two rows a label that merely
+                      // inverted the page's setting would pass.
+                      {"ClipOnAClippingPage", ctClip, true, "TextRect"},
+                      {"NoClipOnAPageThatDoesNotClip", ctNoClip, false, "Textout"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TQelOutput out;
